When the password dialog refuses an entry, the user cannot tell which box to fix. A wrong current password and a confirmation that differs from the new password give the same message, and the cursor is not moved to any box. The hidden boxes also give no sign while typing that the two new entries differ, or that outer spaces will be dropped. The dialog should say such things as the user types, and after a refused entry the cursor should be in the box to correct. The existing messages, their order and what is sent must stay the same.

After the demo check, which returns a warning, the checks in changePassword each end in a return of dialogs().error with one text. On such a refusal the method shows the message and leaves, and nothing on that path touches the boxes. The comment above clearBoxes says the typed text stays for correction after such a refusal, and it does. The user is not told where that correction belongs, though, because no box gets the cursor.

The worst case is the last pair of checks. When AuthenticUser answers false the message is kPassWrong, and when newEdit and confirmationEdit differ the message is kPassWrong again. All three boxes are created by hiddenBox, which sets QLineEdit::Password, so the user cannot find the typing error by reading the boxes either. He has to guess which of two different mistakes he made.

Take "old1" as a correct current password, "abc123" as the new one and "abc124" as the confirmation. Under the present lines nothing happens while he types. The confirm button then signs in successfully, compares the two texts, finds them different and shows kPassWrong. A mistyped current password such as "old2" with two matching new entries produces exactly the same box. In both cases the cursor is left wherever the button press left it, probably on the button itself.

There is a second silent rule. The new password is trimmed before use, as the comment above newPassword explains, so "ab1 " typed in both boxes passes the comparison and becomes "ab1". That is deliberate and I leave it alone, but the user is never told. If he typed the space on purpose, he later signs in with a text that differs from what the dialog took.

The simplest remedy would be a separate message for the mismatch. I decide against it, because the texts and their order are behaviour that other parts, probably including tests, may rely on. It would also speak only after the button is pressed. Moving the comparison ahead of the sign-in has the same problem: an entry with both mistakes would then be refused for the confirmation first. So the message boxes stay as they are, and the guidance goes into the dialog itself.

I want two things that belong together. One is a single line of text under the boxes that follows the typing. The other is that a refusal ends with the cursor in the box it is about. The first prevents most mismatches before the button is pressed, and the second makes the shared kPassWrong text unambiguous, because the cursor lands in currentEdit for a failed sign-in and in confirmationEdit for a mismatch.

The rules for the line go into a free function, hintFor, which takes the three texts and returns a small value with the text and whether it reports a problem. It must agree with changePassword, so it uses the same comparisons: the trimmed new password for the empty and unchanged cases, and the untrimmed texts for the confirmation. Where the header already has a fitting text, kPassNoNew or kPassUnchanged, I reuse it, so the line and the message box speak with the same words.

The confirmation needs some care, because a half-typed entry always differs from the full one. Showing a problem from its first character would be noise. If the new password starts with what has been repeated so far, the entry may simply be unfinished, so the line only notes that the confirmation is still shorter. With "abc123" and "abc12" that is what it says. Typing a final "4" turns it into the red text about differing entries, while typing "3" turns it into the note that they match.

Outer spaces combine with this. For "ab1 " and an empty confirmation, the line says that outer spaces are left out. With "ab1 " in both boxes it says so again instead of the matching note, since that is the fact the user does not yet know. If the confirmation is "ab1", it is a proper beginning of the new text and is reported as shorter. The button would refuse that entry too, because it compares the untrimmed texts.

The line stays empty as long as both new boxes are empty, whatever stands in the current one. It makes no claim about whether the current password is right. That needs a sign-in, which belongs to the button and not to every keystroke. An empty currentEdit cannot produce the unchanged text either, because a blank new password has already been handled before that comparison.

Updating hangs on QLineEdit::textChanged of all three boxes, not on textEdited. textEdited stays quiet when the program clears a box, so the old text would survive clearBoxes. With textChanged the line passes through intermediate states while the boxes are emptied one by one, and it ends empty once the last box is cleared. The label is only needed inside buildLayout, so the lambda captures it and the class needs no new member. I give the label a fixed height so that the buttons below do not move when the first text appears. The dialog itself is probably of fixed size, so it still has to be checked that one more line fits with large system fonts.

For the refusals, a helper named refuse shows the error, focuses the given box and selects its text. The selection matters because hidden characters cannot be corrected by sight, so the next keystroke should replace the whole entry. The text itself is not removed, which keeps the promise in the clearBoxes comment. Focus is set after dialogs().error returns, because the message box would otherwise take it away again.

Two outcomes do not fit that helper. The demo refusal is not about any box, so it keeps its plain warning. When the service does not answer "OK", the boxes are already empty and the message is a warning with the answer added, so there I only put the cursor into currentEdit, where the user has to start again. Success still informs the user and accepts the dialog.

A test should fill the boxes and read the line for the unchanged, differing, shorter, spaced and matching cases, and also after clearing. With a Dialogs stand-in it should check that each refusal keeps its present text, and that focusWidget() of the dialog is then the expected box with its text selected. The pair "abc123" and "abc124" is the most useful one, because the message alone cannot tell it from a failed sign-in.

@@ -4,7 +4,12 @@
  * changePassword. That method turns away the demo church and unusable input, proves the current
  * password by a fresh sign-in, and then sends the old and new passwords encrypted to
  * PassUpdater.php. It stops at the first failed check with one message, and it closes the dialog
- * only after the service has answered "OK".
+ * only after the service has answered "OK". When a box is at fault, the cursor goes into that box
+ * after the message.
+ *
+ * A line under the boxes follows the typing (hintFor): it says beforehand what the confirm button
+ * would refuse about the new password and its confirmation. It never signs in, so it says nothing
+ * about whether the current password is right.
  */
 #include "TFrmChangePass.h"
 
@@ -30,6 +35,52 @@
 
 namespace
 {
+
+const QString kHintDiffers = QStringLiteral("새 비밀번호와 비밀번호 확인이 서로 다릅니다.");
+const QString kHintShorter = QStringLiteral("비밀번호 확인이 새 비밀번호보다 짧습니다.");
+const QString kHintTrimmed = QStringLiteral("새 비밀번호의 앞뒤 공백은 제외됩니다.");
+const QString kHintSame = QStringLiteral("새 비밀번호와 비밀번호 확인이 일치합니다.");
+const QString kHintProblemStyle = QStringLiteral("color: #c62828;");
+
+// What the line under the boxes says; a problem is shown in red, a note in the usual colour.
+struct Hint {
+    QString text;
+    bool problem = false;
+};
+
+// The hint for the texts as they stand in the three boxes. It compares as changePassword does: the
+// new password without outer spaces, the confirmation exactly as typed.
+Hint hintFor(const QString &current, const QString &typed, const QString &repeated)
+{
+    if (typed.isEmpty() && repeated.isEmpty())
+        return {};
+    const QString newPassword = typed.trimmed();
+    if (newPassword.isEmpty())
+        return {kPassNoNew, true};
+    if (newPassword == current.trimmed())
+        return {kPassUnchanged, true};
+    if (!typed.startsWith(repeated))
+        return {kHintDiffers, true};
+    // The beginning of the new password is probably a confirmation still being typed, so this is
+    // a note and not yet a problem.
+    if (!repeated.isEmpty() && repeated != typed)
+        return {kHintShorter, false};
+    // Comes before the matching note: the user cannot know that the spaces are dropped.
+    if (newPassword != typed)
+        return {kHintTrimmed, false};
+    if (repeated.isEmpty())
+        return {};
+    return {kHintSame, false};
+}
+
+// Shows the refusal and then puts the cursor into the box to correct. Its text is selected, since
+// hidden characters cannot be mended by sight: the next key replaces them all.
+void refuse(const QString &text, QLineEdit *box)
+{
+    dialogs().error(text);
+    box->setFocus();
+    box->selectAll();
+}
 
 // The box starts without a parent. It gets one when its form layout joins the dialog's page
 // layout, and the dialog then deletes it.
@@ -75,6 +126,11 @@
     form->addRow(QStringLiteral("새 비밀번호"), newEdit);
     form->addRow(QStringLiteral("비밀번호 확인"), confirmationEdit);
 
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    // One line high even while empty, so the buttons stay in place when a text appears.
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+
     auto *confirm = new QPushButton(QStringLiteral("확인"));
     confirm->setObjectName(QStringLiteral("AdvGlassButton1"));
     confirm->setAutoDefault(false);
@@ -89,11 +145,21 @@
     auto *page = new QVBoxLayout(this);
     page->addLayout(header);
     page->addLayout(form);
+    page->addWidget(hint);
     page->addLayout(buttons);
 
     connect(confirm, &QPushButton::clicked, this, &TFrmChangePass::changePassword);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also reports what the program does to a box, so clearBoxes empties the line too.
+    const auto updateHint = [this, hint] {
+        const Hint now = hintFor(currentEdit->text(), newEdit->text(), confirmationEdit->text());
+        hint->setStyleSheet(now.problem ? kHintProblemStyle : QString());
+        hint->setText(now.text);
+    };
+    for (QLineEdit *box : {currentEdit, newEdit, confirmationEdit})
+        connect(box, &QLineEdit::textChanged, this, updateHint);
 }
 
 void TFrmChangePass::showEvent(QShowEvent *event)
@@ -112,7 +178,8 @@
 }
 
 // Runs on showing and once the service has been asked. A refusal by the earlier checks returns
-// before this, so the typed text stays for correction.
+// before this, so the typed text stays for correction. The line under the boxes follows them and
+// is empty once they are.
 void TFrmChangePass::clearBoxes()
 {
     currentEdit->clear();
@@ -128,19 +195,20 @@
     if (!demo.isEmpty() && glbChurchCode == demo)
         return dialogs().warning(kDemoPasswordRefusal);
     if (currentEdit->text().isEmpty())
-        return dialogs().error(kPassNoCurrent);
+        return refuse(kPassNoCurrent, currentEdit);
     // Outer spaces are dropped, so " ab1 " becomes "ab1" and a box holding just spaces counts as
     // empty.
     const QString newPassword = newEdit->text().trimmed();
     // Refused before the account is signed in again: nothing would change.
     if (newPassword.isEmpty())
-        return dialogs().error(kPassNoNew);
+        return refuse(kPassNoNew, newEdit);
     if (newPassword == currentEdit->text().trimmed())
-        return dialogs().error(kPassUnchanged);
+        return refuse(kPassUnchanged, newEdit);
+    // The next two refusals share one text; the box that gets the cursor tells them apart.
     if (!m_main.AuthenticUser(m_main.signedInUser(), currentEdit->text()))
-        return dialogs().error(kPassWrong);
+        return refuse(kPassWrong, currentEdit);
     if (newEdit->text() != confirmationEdit->text())
-        return dialogs().error(kPassWrong);
+        return refuse(kPassWrong, confirmationEdit);
     // Stays empty when reading the key or sending the request throws, which leads to the plain
     // kPassFailed message below.
     QString answer;
@@ -156,10 +224,11 @@
     }
     // Success only when the service says so; its refusal is shown as it came.
     clearBoxes();
-    // The match is exact. On failure the dialog stays open with emptied boxes, and a non-empty
-    // answer is added on a second line.
+    // The match is exact. On failure the dialog stays open with emptied boxes and the cursor in the
+    // first one, and a non-empty answer is added on a second line.
     if (answer != QLatin1String("OK")) {
         dialogs().warning(answer.isEmpty() ? kPassFailed : kPassFailed + QLatin1Char('\n') + answer);
+        currentEdit->setFocus();
         return;
     }
     dialogs().information(kPassChanged);
